The dialog control tests never cancel the colour chooser, so a cancelled choice that overwrote a saved colour would go unnoticed. Out-of-range input is tried on only one option group and one slider. Please cover cancelling on every button of the `color` array, an index past the end for each option group kept in the record, and values just outside each slider's range.

`RecordingActions` stands in for the rest of the program, and its `ChooseColour` returns the `colour` member. That member is an empty optional until a test sets it, so the fake can already act as a user who cancels the chooser. What it cannot do is tell a test that the chooser was opened, because `ChooseColour` leaves no trace. A test that presses a swatch and finds the colour unchanged would therefore also pass if the press did nothing.

I let the fake count its calls in `colourChoices`. The alternative is to push a string into `calls`, as the neighbouring overrides do. However, `calls` is probably compared as a complete list in the existing controller test, so an extra entry there would break a check that has nothing to do with cancelling. A separate counter leaves the contents of `calls` as they are, and `ChooseColour` still returns the same value.

The new test gives each member of `color` a different colour text, starting at `SettingsRecord::kBackColor`, and presses each member while `colour` is empty. For member 0 the text is that of `Rgb(1, 2, 3)`, which is "197121". After the press it must still be "197121", whereas a controller that stored a default for the missing answer would probably leave "0". Under the present fake I could compare the record but could not show that the question was asked. With the counter, the test also requires `colourChoices` to equal `swatches.count`. Distinct texts matter as well, because a mix-up between two members would not show if they all held the same value.

For the other two kinds of input I walk the table from `DialogControls()` instead of naming controls, so a group or slider added later is covered without touching the test. An option group is given `c.count`, the first index with no button, and the whole record must stay equal to the copy taken before. I limit this to rows with a `recordIndex`, since a group without one has no stored choice to protect. Each slider is given `minimum - 1` and then `maximum + 1`, and `ControlChoice` must return the nearer limit. The model documents `updateInterval` as 1 to 20, so 0 should be shown as 1 and 21 as 20. Reading the limits from `c.range` avoids repeating those numbers in the test.

These expectations rest on the controller treating all rows of one kind alike, which is probably so because it works from the table. I do not assert which effects run or which parts are refreshed after a cancelled choice or a rejected index, since the declarations do not promise that. I also leave negative option indexes out for the same reason. The failure messages carry `c.name`, because a bare mismatch inside a loop would not say which control is wrong. Only test code changes, so the dialog itself behaves as before.

@@ -17,12 +17,16 @@
   GradientImages g;
   std::vector<std::string> calls;
   std::vector<DialogParts> refreshed;
-  std::optional<std::uint32_t> colour;
+  std::optional<std::uint32_t> colour;  // the chooser's answer; empty: cancelled
+  int colourChoices = 0;                // how often the chooser was opened
   std::string sourceWhenCleared;
 
   SettingsModel& model() override { return m; }
   GradientImages& gradientImages() override { return g; }
-  std::optional<std::uint32_t> ChooseColour(std::uint32_t) override { return colour; }
+  std::optional<std::uint32_t> ChooseColour(std::uint32_t) override {
+    ++colourChoices;
+    return colour;
+  }
   void RefreshDialog(DialogParts parts) override { refreshed.push_back(parts); }
   void RefreshIntervalChanged() override { calls.push_back("interval"); }
   void MouseOverModeChanged() override { calls.push_back("mouse-over"); }
@@ -156,5 +160,33 @@
   EXPECT_EQ(a.m.dialogTop, 900);
 }
 
+TEST(DialogControlsTest, CancelledAndOutOfRangeInputKeepsTheSettingsValid) {
+  RecordingActions a;
+  for (std::string& entry : a.m.record.entries) entry = "0";
+  DialogController dialog(a);
+
+  // A cancelled chooser was opened, but every colour stays as it was.
+  const DialogControl& swatches = Row("color");
+  for (int i = 0; i < swatches.count; ++i)
+    a.m.record[SettingsRecord::kBackColor + i] = std::to_string(Rgb(i + 1, 2, 3));
+  const SettingsRecord before = a.m.record;
+  for (int i = 0; i < swatches.count; ++i) dialog.Pressed(swatches, i);
+  EXPECT_EQ(a.colourChoices, swatches.count);
+  EXPECT_EQ(a.m.record.entries, before.entries);
+
+  for (const DialogControl& c : DialogControls()) {
+    if (c.kind == ControlKind::kOptions && c.recordIndex >= 0) {
+      dialog.Chosen(c, c.count);  // one past the last button
+      EXPECT_EQ(a.m.record.entries, before.entries) << c.name;
+    }
+    if (c.kind == ControlKind::kSlider) {
+      dialog.Chosen(c, c.range.minimum - 1);
+      EXPECT_EQ(ControlChoice(c, a.m), c.range.minimum) << c.name;
+      dialog.Chosen(c, c.range.maximum + 1);
+      EXPECT_EQ(ControlChoice(c, a.m), c.range.maximum) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirel
